On a terminal, `--watch` hides things without saying so. When the status has more lines than the terminal has rows, the surplus disappears and the view looks complete. When an answer fails, the whole status is replaced by one line of trouble, which is itself cut at the right margin, so the reason can be lost.

The live view should say how many lines do not fit. During trouble it should show the message in full width-sized rows, as far as the height allows, with the last received status and its time below. Output without a terminal should stay as it is.

The live view on a terminal is what someone leaves open during an incident, and it misleads in two situations. `draw` stops at the height of the terminal and gives no sign that there was more to print. The loop in `watch` also passes `draw` either the lines of the current answer or a vector with the trouble as its only element, so one failed request clears everything that was on the screen.

The height is the simpler case. The present loop condition is `i + 1 < size.ws_row`, so 24 rows show at most 23 lines. If the status has 30 lines, the first 23 appear and the other 7 vanish silently. A status of exactly 23 lines looks just the same, so the reader cannot distinguish a complete view from a truncated one.

I want the last usable row to carry a count when something is left out. With 24 rows and 30 lines, `room` is 23, `draw` prints 22 lines, and the 23rd row reads "... 8 more lines". The number is 8 and not 7 because the note takes the place of one status line. With 23 lines in the same terminal nothing is missing, so all of them are printed and no note appears. The bottom row stays free in both cases, because the final newline would otherwise scroll the view.

Two small cases follow from that arithmetic. The note appears only when there are at least `room + 1` lines, and then `room - 1` of them are printed, so the count is always 2 or more and the plural is always right. If the terminal leaves room for a single line, the note would be the only thing on the screen, which is worse than the first line of the content. In that case I print the first line and no note. With one row in total `room` is 0 and nothing is printed, as today. A `ws_row` of 0 would make the subtraction wrap around, but `terminal_size` probably reports such a terminal as unknown, since its comment speaks of a terminal that does not tell its size.

The second situation is trouble. At present the message is one element of the vector, and `draw` cuts each element to `ws_col` columns. Take the text "no monitor answers at /run/m.sock (refused)", which has 43 characters, on a terminal of 40 columns. The view shows "no monitor answers at /run/m.sock (refus" and the rest is lost. The real messages of `answer_trouble` are longer, because they also tell what kind of monitor was expected, so even 80 columns can be too few.

For that text the new `wrapped` gives two rows, "no monitor answers at /run/m.sock" and "(refused)". It takes the part that `cut` lets through and looks for the last space at or before its end, so a space directly behind a word that just fits still counts as the place to break. If there is no such space, for example in a long socket path, it breaks in the middle of the word. The space at the break is dropped, so the next row does not start with it. The text goes through `printable` before it is wrapped, so the widths are those of the characters that really reach the terminal.

Below the message I want the status that was there before. `watch` therefore remembers the last usable answer as `last`, with its lines and the time at which they arrived. If the monitor restarts, the view shows the reason, an empty line, "Last answer, 2026-03-01 08:15:30:" and then the old status. Old data without a date would be more dangerous than an empty screen, so the time stands directly above it. The trouble comes first because the height limit removes lines from the bottom, and the reason must be the last thing to go. If no answer has arrived yet, only the message appears.

I considered simply leaving the old screen alone and printing the message under it. That fails when the status already fills the terminal, and it leaves the wrong content after a resize, since the size is read again in every round. Keeping the uncut lines and drawing them anew means that they always fit the current width and height. Another possibility is to keep the parsed body and format it again each time, but formatting could depend on the current time, and then an old answer would be presented as if it had been evaluated now. Stored lines show exactly what was shown when the answer came.

Colour stays off here for the reason that the comment in `watch` gives: `cut` could remove the sequence that ends a colour. The note about missing lines goes through `cut` as well, so a very narrow terminal does not wrap it onto the row that has to stay free.

Without a terminal nothing should change, because that output may be read by a script or collected in a file. Trouble still goes to `complain`, nothing old is repeated on standard output, and a usable answer is printed once, followed by the blank line unless JSON is wanted. The lines now come from `last`, which has just been set from the same `lines_of` call, so the text is the same. For the time I use `for_people`, which writes local time in the form that the program already has for readers, and this needs the header `text/clock_text.h`.

A test needs a pseudo-terminal with a set size. It should pin the boundary: as many lines as there is room for give no note, and one more gives "... 2 more lines". It should also stop the server between two rounds and expect the message, the time and the former status in that order, and start once without any server to see the message alone. A run through a pipe should show that standard output contains neither the note nor the repeated status.

@@ -3,7 +3,8 @@
  * status once, again every second, or as one check line whose exit status suits a monitoring
  * system. path_of and lines_of choose the endpoint and the formatting from the name and the JSON
  * flag, so all three modes share them. Watching redraws the terminal in place when its size is
- * known, and otherwise appends one block after another.
+ * known, and otherwise appends one block after another. In place, it says how many lines do not
+ * fit, and during trouble it keeps the last status in view, with its time.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "command/monitor_client.h"
 #include "command/status_check.h"
 #include "command/status_text.h"
+#include "text/clock_text.h"
 #include "text/complaint.h"
 #include "text/terminal_text.h"
 
@@ -45,6 +47,40 @@
   return found.exit_status;
 }
 
+// A usable answer of the monitor, as lines, and when it came.
+struct Answer {
+  std::vector<std::string> lines;
+  WallTime time;
+};
+
+// The text in rows of at most `width` columns, broken at spaces where there are any.
+std::vector<std::string> wrapped(std::string text, size_t width) {
+  std::vector<std::string> rows;
+  while (width_of(text) > width) {
+    const size_t fitting = cut(text, width).size();
+    // The space may also be the first character that does not fit.
+    const size_t space = text.rfind(' ', fitting);
+    const bool at_space = space != std::string::npos && space > 0;
+    const size_t end = at_space ? space : fitting;
+    rows.push_back(text.substr(0, end));
+    text.erase(0, at_space ? end + 1 : end);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The trouble, and below it the last answer if there was one. The trouble comes first because
+// draw() leaves out lines at the end.
+std::vector<std::string> trouble_lines(const std::string& trouble,
+                                       const std::optional<Answer>& last, size_t width) {
+  std::vector<std::string> lines = wrapped(printable(trouble), width);
+  if (!last) return lines;
+  lines.push_back("");
+  lines.push_back("Last answer, " + for_people(last->time) + ":");
+  lines.insert(lines.end(), last->lines.begin(), last->lines.end());
+  return lines;
+}
+
 // The size of the terminal; nothing if standard output is not one, or does not tell its size.
 std::optional<winsize> terminal_size() {
   winsize size{};
@@ -55,14 +91,24 @@
   return is_known ? std::optional(size) : std::nullopt;
 }
 
-// Replaces the content of the terminal, with as many lines as fit.
+// Replaces the content of the terminal, with as many lines as fit. If some do not, a note in the
+// last line says how many.
 void draw(const std::vector<std::string>& lines, const winsize& size) {
   // Moves the cursor to the top left and clears the screen.
   std::printf("\033[H\033[J");
   // Leaves the last row free so that the final newline does not scroll. For example, 24 rows show
   // at most 23 lines.
-  for (size_t i = 0; i < lines.size() && i + 1 < size.ws_row; ++i) {
+  const size_t room = size.ws_row - 1U;
+  // Where only one line fits, the first line says more than the note.
+  const bool has_note = lines.size() > room && room > 1;
+  const size_t limit = has_note ? room - 1 : room;
+  for (size_t i = 0; i < lines.size() && i < limit; ++i) {
     std::printf("%s\n", cut(lines[i], size.ws_col).c_str());
+  }
+  if (has_note) {
+    // At least two: the note itself takes the place of a line.
+    const std::string note = "... " + std::to_string(lines.size() - limit) + " more lines";
+    std::printf("%s\n", cut(note, size.ws_col).c_str());
   }
 }
 
@@ -72,21 +118,25 @@
 
 // Until a signal ends it, or the output cannot be written.
 int watch(const StatusOptions& options) {
+  std::optional<Answer> last;
   for (;;) {
     // Read every round, so a resized terminal is used at the next redraw.
     const std::optional<winsize> terminal = terminal_size();
     const httplib::Result result = ask_monitor(options.socket, path_of(options));
     const std::string trouble = answer_trouble(result, options.socket);
     // No colours: cut() could remove the sequence that ends a colour.
+    if (trouble.empty()) {
+      last = Answer{lines_of(Json::parse(result->body), options, false),
+                    std::chrono::system_clock::now()};
+    }
     if (terminal) {
-      draw(trouble.empty() ? lines_of(Json::parse(result->body), options, false)
-                           : std::vector<std::string>{printable(trouble)},
+      draw(trouble.empty() ? last->lines : trouble_lines(trouble, last, terminal->ws_col),
            *terminal);
     } else if (!trouble.empty()) {
       // Without a terminal, trouble goes to standard error and watching continues.
       complain(trouble);
     } else {
-      print(lines_of(Json::parse(result->body), options, false));
+      print(last->lines);
       // The blank line separates blocks of text, while JSON stays one object per line.
       if (!options.json) std::printf("\n");
     }
